When the upgrade of a general static step breaks off after the new incrementation parameters have begun to be created, the parameters that the step already owns hold stock numbers such as a step time of 1.0, although the old values have been read by then. Someone who opens such a step sees plausible but wrong settings. The new parameters should carry the step's old values from the moment they are created, so that an interrupted upgrade leaves no stock numbers in them. Result codes, parameter names, creation order and the outcome of a successful upgrade must stay as they are.

MigrateIncrementation reads the five old values into `values`, runs the host's upgrade, and then has HVXCreateStepParameters create the new parameters from the constant table kParameters. That table holds fixed starting values: 1.0 for the time period, the initial increment and the maximum increment, 0.00001 for the minimum increment and 0.0002 for the stabilization factor. Only after all five parameters exist do the setters replace these numbers with what was read.

The weakness lies between creation and setting. HVXCreateStepParameters hands each parameter to the step as soon as it is made, and it returns at the first failure. MigrateIncrementation then returns E_FAIL without reaching any setter, so the parameters that were already handed over keep their table defaults. The same happens on a smaller scale when a setter fails, because the setters after it never run and their parameters stay at the defaults. I still have to check how the binding table treats a failing result, but if it is ignored, nothing tells the user that these numbers are not the step's own.

Take a step with a time period of 50, an initial increment of 0.5, a maximum of 5, a minimum of 0.001 and a stabilization factor of 0.0005. Suppose creating "Minimum Increment Size" fails, which is the third entry. Under the present code the step ends up with a step time of 1.0 and an initial increment of 1.0, and the call returns E_FAIL. With the new code the call still returns E_FAIL, but the two parameters that exist hold 50 and 0.5.

Now suppose that creation succeeds and SetInitialIncrement fails without touching its parameter. Today the time period is 50, while the initial increment stays at 1.0, the minimum at 0.00001, the maximum at 1.0 and the factor at 0.0002. Afterwards all five parameters hold the old values, because each was created with them. The code of the failing setter is still returned at once.

The cause is that the starting values are constants, although the real ones are known before the first parameter is made. HVXStepParameter already has a defaultValue field, which is passed to CreateKpeParam, so the shared helper needs no change. I replace the constant table with a function in the same unnamed namespace that builds the five entries from the values read. The old defaults can go: a successful run overwrites all five of them, so they only ever survive when something goes wrong.

I considered letting the setters run on after a failure, or setting whatever exists when creation fails. Both need extra bookkeeping about which result to return, and the second would call setters on parameters that the step does not own, which fail by contract. I also considered dropping the setters, since they now write the value that is already there. I keep them because they report E_FAIL when the step owns no parameter. That matters for a document that wants no parameters, where creation ends early with success and SetTimePeriod is the call that fails today.

The one place to be careful is the order. The old keys are read with the maximum increment at index 2 and the minimum at index 3, while the parameters are created with the minimum before the maximum. Creation order should not move, since it probably decides the order in which the user meets the parameters. The minimum entry therefore takes `values[3]` and the maximum entry takes `values[2]`, and the comments say so. Units need no conversion: CreateKpeParam expects the magnitude's base unit, and the old values are read as reals in that same unit.

The function takes a span of fixed extent, so an array of another length does not compile, and it returns a std::array of the same size. MigrateIncrementation keeps that array in a local variable, which outlives the call that views it. The file needs the headers for both types. The opening comment and the one above the keys mention the table or the indices, so they have to be brought in line as well.

A test should use five distinct old values that differ from the former defaults, so that a swap of maximum and minimum shows. It should make creation fail at the third parameter and check that the result is E_FAIL and that the first two hold the old time period and initial increment. A second case should make one setter fail and check the returned code together with the values of the parameters after it. A successful run should still end with the same five values, names and creation order.

@@ -1,10 +1,14 @@
 /*
  * Upgrades a general static step: one binding gives it a connections container, the other moves
  * its five incrementation values from old parameters onto the step. MigrateIncrementation reads
- * every old value first, then runs the host's upgrade and creates the new step parameters from
- * kParameters. Last it sets the values one by one and stops at the first setter that fails.
+ * every old value first, then runs the host's upgrade and creates the new step parameters, which
+ * begin with the old values, so that an upgrade that breaks off leaves no stock numbers in them.
+ * Last it sets the values one by one and stops at the first setter that fails.
  */
 #include "HVXEGeneralStaticStepUpgrade.h"
+
+#include <array>
+#include <span>
 
 #include "HVXConnectionContainer.h"
 #include "HVXSharedUpgrades.h"
@@ -16,23 +20,27 @@
 
 constexpr const char* kLateTypes[] = {"HVXGeneralStaticStepLT"};
 
-// The order fixes the index of each value in MigrateIncrementation: 0 time period, 1 initial, 2
-// maximum and 3 minimum increment, 4 stabilization factor.
+// The order fixes the index of each value in IncrementationParameters and MigrateIncrementation: 0
+// time period, 1 initial, 2 maximum and 3 minimum increment, 4 stabilization factor.
 constexpr const char* kOldKeys[] = {
     "StepTimePeriod_param",       "StepInitialIncrement_param",    "StepMaximumIncrement_param",
     "StepMinimumIncrement_param", "StepStabilizationFactor_param",
 };
 
-// Handed to HVXCreateStepParameters; the order here need not match kOldKeys, since the values are
-// set by index through named setters.
-constexpr HVXStepParameter<HVXIGeneralStaticStep> kParameters[] = {
-    {"Step Time", "Time", 1.0, &HVXIGeneralStaticStep::SetTimePeriodParameter},
-    {"Initial Increment Size", "Time", 1.0, &HVXIGeneralStaticStep::SetInitialIncrementParameter},
-    {"Minimum Increment Size", "Time", 0.00001, &HVXIGeneralStaticStep::SetMinimumIncrementParameter},
-    {"Maximum Increment Size", "Time", 1.0, &HVXIGeneralStaticStep::SetMaximumIncrementParameter},
-    {"Stabilization Factor", "DIMENSIONLESS", 0.0002,
-     &HVXIGeneralStaticStep::SetStabilizationFactorParameter},
-};
+// Gives what HVXCreateStepParameters is handed: the new parameters in the order of their creation,
+// each beginning with its old value. `values` stands in the order of kOldKeys, which is another one:
+// the minimum increment is created before the maximum.
+std::array<HVXStepParameter<HVXIGeneralStaticStep>, std::size(kOldKeys)> IncrementationParameters(
+    std::span<const double, std::size(kOldKeys)> values) {
+  return {{
+      {"Step Time", "Time", values[0], &HVXIGeneralStaticStep::SetTimePeriodParameter},
+      {"Initial Increment Size", "Time", values[1], &HVXIGeneralStaticStep::SetInitialIncrementParameter},
+      {"Minimum Increment Size", "Time", values[3], &HVXIGeneralStaticStep::SetMinimumIncrementParameter},
+      {"Maximum Increment Size", "Time", values[2], &HVXIGeneralStaticStep::SetMaximumIncrementParameter},
+      {"Stabilization Factor", "DIMENSIONLESS", values[4],
+       &HVXIGeneralStaticStep::SetStabilizationFactorParameter},
+  }};
+}
 
 }  // namespace
 
@@ -62,10 +70,13 @@
   double values[std::size(kOldKeys)] = {};
   if (const HRESULT read = HVXReadStepValues(kOldKeys, values, spAttrAccess); Failed(read)) return read;
   if (const HRESULT upgraded = HVXRunHostUpgrade(Feature()); Failed(upgraded)) return upgraded;
-  // Whatever code HVXCreateStepParameters fails with is returned as E_FAIL.
-  if (Failed(HVXCreateStepParameters<HVXIGeneralStaticStep>(kParameters, Feature()))) return E_FAIL;
+  // Whatever code HVXCreateStepParameters fails with is returned as E_FAIL. The parameters that the
+  // step was given before the failure stay, with their old values.
+  const auto parameters = IncrementationParameters(values);
+  if (Failed(HVXCreateStepParameters<HVXIGeneralStaticStep>(parameters, Feature()))) return E_FAIL;
 
-  // A failing setter returns its code at once, and the values set before it stay in place.
+  // A failing setter returns its code at once. The values set before it stay in place, and the
+  // parameters after it keep the old values that they were created with.
   if (const HRESULT set = spStep->SetTimePeriod(values[0]); Failed(set)) return set;
   if (const HRESULT set = spStep->SetInitialIncrement(values[1]); Failed(set)) return set;
   if (const HRESULT set = spStep->SetMaximumIncrement(values[2]); Failed(set)) return set;
